The sector fuzz target takes the stored sector straight from the input, so nearly every input is reported damaged. It gets past the sync bytes or the EDC only if the fuzzer happens to produce them, and the checks on whole and mended sectors hardly ever run. Let an input ask for a sound sector built around its own bytes, in each stored form, optionally with a short run of wrong bytes that the error correction must be able to repair. Such a sector must come back whole, or mended to exactly what it was before the damage. Inputs that do not ask for this keep their present meaning.

The target copies everything after the first four input bytes into `stored` and hands that to the checker. For a raw form, those bytes have to start with the twelve sync bytes, carry the right mode byte and hold an EDC that matches about two thousand others. A mutating fuzzer can learn the sync bytes from comparisons, but a matching 32-bit EDC is a different matter. Unless the corpus already holds real sectors, the easiest way through is a sector with no check at all, where EDC, P and Q are zero.

That leaves `expect_proven` and the comparisons after it mostly idle, and it weakens them in another way too. They only test what the checker accepted. A checker that wrongly returns -601 for a repairable sector satisfies every line here, because both ways in agree on the failure and the fault text matches. Nothing in the target knows what the right answer should have been.

The remedy is to let the input ask for a sector whose answer is known beforehand. The first byte has free bits: the form takes `data[0] & 3` and the address flag takes `data[0] & 4`. I use bit 8 for the request, so an input with that bit clear is read as it is today. An input with the bit set changes meaning, which is acceptable for a corpus because only its coverage is affected.

A sealed input needs six more bytes: two for the position of the damage and four to XOR over the sector there. They follow the sector number, so the head grows from 4 bytes to 10 for these inputs, and a shorter sealed input returns early. Taking them from the sector's own tail would avoid the longer head, but then only an input of almost full length could cause damage. Explicit bytes near the front are easier for the fuzzer to mutate.

Sealing itself needs little new code. `cd_sector_rebuild` writes the sync bytes and the P and Q parity, and `crc32_cd_rom_edc` with `put_le32` gives the stored EDC. The EDC has to be written before the parity, since P and Q cover it, and the sync bytes before the EDC, since Mode 1's EDC starts at byte 0. `expect_proven` already works out where the EDC starts and where it is stored, so I move those two offsets into `form`, where sealing and proving read the same values. The BCD address becomes a helper for the same reason.

Mode 2 needs two adjustments. The Form 2 bit in byte 18 must be clear, or the sector is not one that the checker should accept. The second copy of the subheader, bytes 20 to 23, is made equal to the first. `cd_sector_check` treats a Form 2 submode as a damaged byte when the two copies disagree, so with equal copies, damage to byte 18 alone is guaranteed to make them differ and must be mended. The form without sync and header keeps its address bytes zero, which matches how the target later rebuilds the full sector for it.

The size of the damage matters, because the new check demands a mend and must never demand an impossible one. Four consecutive bytes are a burst of 32 bits, which a 32-bit CRC always detects, so the EDC cannot match by accident. The P and Q codewords are interleaved, so four neighbouring bytes fall into four different codewords of each kind. Every codeword then has at most one wrong byte, which is what a single pass mends, whichever parity goes first. Four bytes also cannot reach both byte 18 and byte 22, so the damage never turns both submode copies into Form 2.

I considered longer runs or several scattered bytes. They would exercise the alternating passes harder, but the target would then have to work out for itself which patterns are repairable, and that amounts to a second decoder. A short run with a certain answer is the better oracle, and the unsealed inputs still explore arbitrary damage.

The position is limited to bytes that both the EDC and the parity cover. In Mode 1 that runs from byte 12 to the end of the EDC at 2067, including the header, which the checker promises to mend before testing it. In Mode 2 it runs from 16 to 2075, because the header there is outside both codes. Sync bytes are excluded because no code covers their repair, and the parity area is excluded because damage there leaves the sector whole.

One case needs an exception. A Mode 2 sector that is all zero apart from its header seals to an EDC, P and Q of zero, and by the checker's rule that means it carries no check. Wrong user bytes in it would be reported as whole, correctly. So I apply the damage only where the parity is not all zero, and otherwise expect the sound sector back untouched. Testing the parity alone, without the EDC, also covers damage that would zero a lone EDC byte.

The sector number is 24 bits wide, while the header's minutes have two BCD digits. 99:59:74 is logical sector 449849, so a sealed input takes its number modulo 449850. Above that, the header could not hold the address that the checker is asked to test. Unsealed inputs keep the full range, because the checker should still survive absurd numbers.

Take an input starting 08 00 00 00 03 00 01 00 00 00, followed by sector bytes. Today the form is raw Mode 1 and the stored sector begins with 03, which is not the first sync byte 00, so the result is -601. With the new reading, the sector is sealed as logical sector 0 with header 00 02 00 01, the position is 12 + 3 = 15, and the mode byte becomes 00. The checker must return `cd_mended`, and `s` must equal the sound sector. If the four XOR bytes are all zero, it must return `cd_whole` instead.

The comparison goes straight after the two entry points are found to agree, before the early return for damage, so a wrongly refused sector aborts there. Comparing all 2352 bytes against `sound`, rather than only the 2048 user bytes, also pins that a mend restores the header and EDC and leaves the parity alone. The existing checks on accepted sectors then run on every sealed input. The comment at the top has to describe the new input layout, because anyone writing a seed by hand depends on it.

@@ -2,12 +2,17 @@
 // (raw Mode 1, raw Mode 2 Form 1, Mode 2 without sync and header) and whether the address
 // is tested, the next three the sector's number; the rest is the stored sector, cut or
 // padded with zeros to its size, in a buffer of exactly that size so that the sanitizers
-// see any step outside it. Whatever the bytes, a sector reported whole or mended has a
+// see any step outside it. Where the first byte has bit 8 set, the sector is sealed: made
+// sound around the bytes given, then damaged in a run of four bytes. Six more bytes stand
+// before such a sector, two for the place of the run and four that are XORed over it. A
+// sealed sector must be found whole, or mended to just what it was before the damage.
+// Whatever the bytes, a sector reported whole or mended has a
 // matching EDC (or carries no check at all), its sync, mode, address and form are right, a
 // whole one gives its user bytes unchanged, and both ways in (cd_user_bytes and
 // cd_sector_check) agree. Every way of computing the EDC the processor has gives the tables'
 // CRC over the input, from each of its first 16 bytes (every alignment of a block load),
 // from a CRC before it that the input's first bytes give.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,9 +32,12 @@
   std::uint32_t data_at;
   std::uint32_t size;  // stored
   std::uint32_t mode;
+  std::uint32_t edc_from;  // the first byte the EDC covers, in the 2352-byte sector
+  std::uint32_t edc_at;    // where the EDC is stored, just after the last byte it covers
 };
 
-constexpr form forms[] = {{16, 2352, 1}, {24, 2352, 2}, {8, 2336, 2}};
+constexpr form forms[] = {
+    {16, 2352, 1, 0, 2064}, {24, 2352, 2, 16, 2072}, {8, 2336, 2, 16, 2072}};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -42,20 +50,45 @@
   return true;
 }
 
+// The address in the header of logical sector lba: minutes, seconds and frames in BCD.
+std::array<std::uint8_t, 3> address_of(std::int64_t lba) {
+  const std::int64_t a = lba + 150;
+  const auto bcd = [](std::int64_t v) {
+    return static_cast<std::uint8_t>((v / 10) << 4 | v % 10);
+  };
+  return {bcd(a / 4500), bcd(a / 75 % 60), bcd(a % 75)};
+}
+
+// Makes the 2352-byte sector at s a sound one of form f around the user bytes it holds. The
+// form stored without a header keeps its address bytes as they are.
+void seal(std::uint8_t* s, const form& f, std::int64_t lba) {
+  std::memcpy(s, sync_bytes, 12);
+  if (f.size == 2352) {
+    const std::array<std::uint8_t, 3> address = address_of(lba);
+    std::memcpy(s + 12, address.data(), address.size());
+  }
+  s[15] = static_cast<std::uint8_t>(f.mode);
+  if (f.mode == 1) {
+    std::memset(s + 2068, 0, 8);
+  } else {
+    s[18] = static_cast<std::uint8_t>(s[18] & 0xDF);  // Form 1
+    std::memcpy(s + 20, s + 16, 4);                   // the subheader's second copy
+  }
+  put_le32(s + f.edc_at, crc32_cd_rom_edc(s + f.edc_from, f.edc_at - f.edc_from));
+  cd_sector_rebuild(s);  // last: P and Q cover the EDC
+}
+
 // What a sector the checker let through must be, tested from its bytes alone.
 void expect_proven(const std::uint8_t* s, const form& f, std::int64_t lba) {
   check(std::memcmp(s, sync_bytes, 12) == 0);
   check(s[15] == f.mode);
-  const std::size_t from = f.mode == 1 ? 0 : 16, at = f.mode == 1 ? 2064 : 2072;
-  const bool no_check = all_zero(s + at, 4) && all_zero(s + 2076, 2352 - 2076);
-  check(no_check || crc32_cd_rom_edc(s + from, at - from) == get_le32(s + at));
+  const bool no_check = all_zero(s + f.edc_at, 4) && all_zero(s + 2076, 2352 - 2076);
+  check(no_check || crc32_cd_rom_edc(s + f.edc_from, f.edc_at - f.edc_from) ==
+                        get_le32(s + f.edc_at));
   if (f.mode == 2) check((s[18] & 0x20) == 0);
   if (lba >= 0) {
-    const std::int64_t a = lba + 150;
-    const auto bcd = [](std::int64_t v) {
-      return static_cast<std::uint8_t>((v / 10) << 4 | v % 10);
-    };
-    check(s[12] == bcd(a / 4500) && s[13] == bcd(a / 75 % 60) && s[14] == bcd(a % 75));
+    const std::array<std::uint8_t, 3> address = address_of(lba);
+    check(std::memcmp(s + 12, address.data(), address.size()) == 0);
   }
 }
 
@@ -77,9 +110,35 @@
   }
   const form& f = forms[(data[0] & 3) % 3];
   const bool addressed = (data[0] & 4) != 0 && f.data_at != 8;
-  const std::uint32_t lba = data[1] | std::uint32_t{data[2]} << 8 | std::uint32_t{data[3]} << 16;
+  const bool sealed = (data[0] & 8) != 0;
+  const std::size_t head = sealed ? 10 : 4;
+  if (size < head) return 0;
+  const std::uint32_t number =
+      data[1] | std::uint32_t{data[2]} << 8 | std::uint32_t{data[3]} << 16;
+  // A sealed header must be able to hold the address: 99:59:74 is logical sector 449849.
+  const std::uint32_t lba = sealed ? number % 449850 : number;
   std::vector<std::uint8_t> stored(f.size, 0);
-  std::memcpy(stored.data(), data + 4, size - 4 < f.size ? size - 4 : f.size);
+  std::memcpy(stored.data(), data + head, size - head < f.size ? size - head : f.size);
+
+  std::vector<std::uint8_t> sound;  // the sealed sector before its damage
+  bool hurt = false;
+  if (sealed) {
+    const std::size_t cut = 2352 - f.size;  // what the stored form leaves out in front
+    sound.resize(2352);
+    std::memcpy(sound.data() + cut, stored.data(), f.size);
+    seal(sound.data(), f, lba);
+    std::memcpy(stored.data(), sound.data() + cut, f.size);
+    // Four bytes in a row are a burst the EDC always sees, and no P or Q codeword holds two
+    // of them, so they must be mended. With P and Q all zero the sector may count as one
+    // that carries no check, whose damage nobody can see: it is left sound.
+    hurt = !all_zero(data + 6, 4) && !all_zero(sound.data() + 2076, 2352 - 2076);
+    if (hurt) {
+      // Only bytes that both the EDC and the parity cover: not the header in Mode 2.
+      const std::size_t first = f.mode == 1 ? 12 : 16;
+      const std::size_t at = first + get_le16(data + 4) % (f.edc_at - first + 1);
+      for (std::size_t i = 0; i < 4; ++i) stored[at - cut + i] ^= data[6 + i];
+    }
+  }
   const std::vector<std::uint8_t> before = stored;
 
   std::vector<std::uint8_t> out(2048, 0xA5);
@@ -104,6 +163,10 @@
   const std::int32_t c = cd_sector_check(s.data(), f.mode, address, &fault);
   check(c == r);
   check((c < 0) == (fault.damage != cd_damage::none));
+  if (sealed) {
+    check(c == (hurt ? cd_mended : cd_whole));
+    check(s == sound);
+  }
   if (c < 0) {
     check(cd_fault_text(fault, lba) == why);
     return 0;
